Rework how the match data page describes its four table sections. Today the row height, footer strip, bottom line and reuse identifier of a section are spread over several table callbacks. Two pairs of them agree only because comments ask for it: the two footer callbacks, and the registration and dequeuing of cells. A maintainer who changes one half gets a strip without a view, or a null cell that is then dereferenced. These facts should each be stated once, so the halves cannot drift apart. The page must look and behave exactly as it does now.

The page is one table with a legend, the player pairs and two ban rows. What makes each section different is currently decided inside whichever callback happens to need it. The row height callback has a switch, the footer view callback has a condition, the footer height callback has the same condition the other way round, and the cell callback has a second switch that also carries the bottom line settings. To learn what the first ban section looks like, I have to read four functions.

Two of these splits are fragile. The footer view callback returns nullptr unless the section is kMemberPlayers or kMemberFirstBans, and the footer height callback returns 10 for exactly those two. The comment there says that both conditions have to change together. If someone gives kMemberSecondBans a height of 10 and forgets the view, the table probably reserves a gap without the grey strip, and no compiler complains.

The second split is between viewDidLoad and the cell callback. Each cell type is registered under a string literal, and the same literal is typed again at the dequeue, next to a cast to the same type. If one literal changes, the dequeue finds no registered class and gives null. The next statement calls hidenBottomLine on that null pointer, so the mistake becomes a crash when the row appears. Again only a comment protects the pair.

So the need is structural. The page does the right thing today, but it relies on the reader to keep copies in step. I want one description per section, from which the height, footer and cell callbacks all read, and one identifier per cell type, which both registration and dequeuing use.

For the sections I use a small SectionLayout struct with the row height, the footer height and whether the bottom line shows, returned by a file-local sectionLayout function. A footer height of 0 means that there is no strip, so the footer view callback can derive its answer from the height instead of repeating the section test. That removes the possibility of a disagreement, where a shared helper predicate would still leave the number 10 in a separate place.

I considered a constant array indexed by the section number, but I reject it for two reasons. The ban row's height comes from OVEsportGameOffDataBanCell::cellHeight(), which depends on an icon size that is scaled up on larger phones, so it is not a compile-time constant, and a static array would freeze whatever value the first use saw. An array would also need a bounds rule, while the present switches send any section they do not name to the ban row. A switch with a default keeps that rule as it is.

For the identifiers I tie the string to the type with a function template, reuseIdentifierOf, which has one specialization per cell type and a deleted primary. Named string constants would avoid misspellings, but they would still let me register one type under another type's constant. With the template, registerCell and dequeueCell take only the type, so the name follows from it. A cell type without an identifier does not compile. The strings themselves keep their current values.

One thing the types cannot enforce is that a cell type is registered at all. If someone dequeues a fourth type and never registers it, the result is still null. I say so in the comment on dequeueCell instead of adding a fallback, because quietly building a cell there would hide the missing registration.

dequeueCell also takes over the settings that every case repeats. All three cell types get the selection style None, and each calls hidenBottomLine with a value that depends only on the section. The legend and the player rows set the bottom line colour as well, while the ban rows hide the line and leave its colour alone. I keep that distinction by setting the colour only when the line shows. The selection style is now set before the player or team data and not after it, which does not matter, because setSelectionStyle only stores the value.

What stays in the cell callback is what really differs: the player case fills both sides for its row and sets the tap block, and the ban case picks its team and main colour. The weak reference captured by openHeroBlock is untouched, and so is the lookup that yields no team when model_ does not hold two. I read the section into a local once, because the switch, the dequeue and the choice of the first team all need it.

Take section 2, the first ban row, on a phone with 50-point icons. Today the height switch falls to its default and gives 50 + 20 + 50 = 120, the footer height is 10, the footer view is a grey view, and the cell hides its bottom line. Under the new lines sectionLayout(2) gives 120, 10 and false, so the footer view callback passes its test on the height and builds the same grey view, and the cell again hides its line.

Section 3 is the useful contrast. Today it has the same row height of 120, a footer height of 0 and a null footer view. The new default case returns 120, 0 and false, and the test for a height of 0 or less returns nullptr. The legend keeps 45 with no strip, and the player rows keep 100 with a strip of 10. The cell heights are floats that convert to CGFloat in the struct, as they convert to the optional today, so the values are equal.

The header does not have to change, since everything new lives in the unnamed namespace and the callbacks keep their signatures. That also means that other code that fills the page through setModel is unaffected. The comments that warn about keeping two places in step become false, so they go, and the opening comment says where the section measures and identifiers now stand.

A test should pin the four sections as a set: row heights of 45, 100 and the ban cell's own cellHeight() twice, and footer heights of 0, 10, 10 and 0. It should also check that a footer view exists exactly where the footer height is above 0. With two teams loaded, it should ask for one cell per section and check the type and the selection style None. These checks hold for the present code too, which makes them a good guard for a rework that must change nothing on screen.

@@ -3,7 +3,8 @@
  * one ban row for each team. setModel replaces the teams and reloads, and the table callbacks read
  * everything from model_. Unless model_ holds exactly two non-null teams, the sections stay but
  * have no rows. A tap on a hero comes back from the cells through a block and opens the hero's
- * detail page.
+ * detail page. The measures of each section stand in sectionLayout, and the reuse identifier of
+ * each cell type in reuseIdentifierOf.
  */
 #include "esports/matchdata/OVEsportOffGameDataMemberVC.h"
 
@@ -24,6 +25,55 @@
 namespace {
 // The values are the table's section numbers, so they also fix the order from top to bottom.
 enum MemberDataSection : NSInteger { kMemberLegend = 0, kMemberPlayers = 1, kMemberFirstBans = 2, kMemberSecondBans = 3 };
+
+// What follows from the section alone. A footer height of 0 means that no strip is below it.
+struct SectionLayout {
+    CGFloat rowHeight;
+    CGFloat footerHeight;
+    bool showsBottomLine;
+};
+
+// Computed on each call and not kept, because the height of a ban row depends on the phone.
+SectionLayout sectionLayout(NSInteger section) {
+    switch (section) {
+        case kMemberLegend:
+            return {45, 0, true};
+        case kMemberPlayers:
+            return {OVEsportGamePersonalDataCell::cellHeight(), 10, true};
+        case kMemberFirstBans:
+            return {OVEsportGameOffDataBanCell::cellHeight(), 10, false};
+        default:  // kMemberSecondBans
+            return {OVEsportGameOffDataBanCell::cellHeight(), 0, false};
+    }
+}
+
+// Registering and dequeuing both take the identifier from the cell type, so they cannot disagree.
+// A type without an identifier here does not compile.
+template <class Cell>
+const char* reuseIdentifierOf() = delete;
+template <>
+const char* reuseIdentifierOf<OVEsportGamePersonalDataDescCell>() { return "OVEsportGamePersonalDataDescCell"; }
+template <>
+const char* reuseIdentifierOf<OVEsportGamePersonalDataCell>() { return "OVEsportGamePersonalDataCell"; }
+template <>
+const char* reuseIdentifierOf<OVEsportGameOffDataBanCell>() { return "OVEsportGameOffDataBanCell"; }
+
+template <class Cell>
+void registerCell(UITableView& table) {
+    table.registerClass<Cell>(reuseIdentifierOf<Cell>());
+}
+
+// A cell with the settings that do not depend on the teams. The type has to be registered in
+// viewDidLoad, or the dequeue gives null.
+template <class Cell>
+Ref<Cell> dequeueCell(UITableView& table, NSInteger section) {
+    auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCellWithIdentifier(reuseIdentifierOf<Cell>()));
+    const bool showsLine = sectionLayout(section).showsBottomLine;
+    cell->hidenBottomLine(!showsLine);
+    if (showsLine) cell->setBottomLineColor(UIColor_HexString::colorWithHexString("0xe2e2e2"));
+    cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
+    return cell;
+}
 }  // namespace
 
 void OVEsportOffGameDataMemberVC::setModel(Teams teams) {
@@ -45,11 +95,9 @@
     // The base goes first, as the table is used below without the null check that setModel makes.
     OVBaseMoreViewController::viewDidLoad();
     tableView()->setBackgroundColor(UIColor_HexString::colorWithHexString("0xe2e2e2"));
-    // Each identifier and type has to match the dequeue and cast in the cell callback; a change in
-    // one place alone would leave a null cell there.
-    tableView()->registerClass<OVEsportGamePersonalDataCell>("OVEsportGamePersonalDataCell");
-    tableView()->registerClass<OVEsportGameOffDataBanCell>("OVEsportGameOffDataBanCell");
-    tableView()->registerClass<OVEsportGamePersonalDataDescCell>("OVEsportGamePersonalDataDescCell");
+    registerCell<OVEsportGamePersonalDataCell>(*tableView());
+    registerCell<OVEsportGameOffDataBanCell>(*tableView());
+    registerCell<OVEsportGamePersonalDataDescCell>(*tableView());
 }
 
 Ref<UIScrollView> OVEsportOffGameDataMemberVC::streachScrollView() { return tableView(); }
@@ -68,20 +116,12 @@
 
 std::optional<CGFloat> OVEsportOffGameDataMemberVC::tableViewHeightForRowAtIndexPath(UITableView&,
                                                                                     const NSIndexPath& indexPath) {
-    switch (indexPath.section()) {
-        case kMemberLegend:
-            return 45;
-        case kMemberPlayers:
-            return OVEsportGamePersonalDataCell::cellHeight();
-        default:
-            return OVEsportGameOffDataBanCell::cellHeight();
-    }
+    return sectionLayout(indexPath.section()).rowHeight;
 }
 
 Ref<UIView> OVEsportOffGameDataMemberVC::tableViewViewForFooterInSection(UITableView&, NSInteger section) {
-    // The same two sections get a height in the footer height callback, so both conditions have to
-    // change together. The strips set the players and the two ban rows apart.
-    if (section != kMemberPlayers && section != kMemberFirstBans) return nullptr;
+    // The strips set the players and the two ban rows apart.
+    if (sectionLayout(section).footerHeight <= 0) return nullptr;
     auto footer = New<UIView>();
     footer->setBackgroundColor(UIColor_HexString::colorWithHexString("0xe2e2e2"));
     return footer;
@@ -89,7 +129,7 @@
 
 std::optional<CGFloat> OVEsportOffGameDataMemberVC::tableViewHeightForFooterInSection(UITableView&,
                                                                                      NSInteger section) {
-    return section == kMemberPlayers || section == kMemberFirstBans ? 10 : 0;
+    return sectionLayout(section).footerHeight;
 }
 
 void OVEsportOffGameDataMemberVC::openHero(const Ref<OVHeroModel>& hero) {
@@ -104,39 +144,27 @@
 
 Ref<UITableViewCell> OVEsportOffGameDataMemberVC::tableViewCellForRowAtIndexPath(UITableView& tableView,
                                                                                  const NSIndexPath& indexPath) {
-    const auto lineColor = UIColor_HexString::colorWithHexString("0xe2e2e2");
+    const NSInteger section = indexPath.section();
     // The page holds the table and the table its cells, so a strong reference in the block would
     // form a cycle that keeps the page alive.
     Weak<OVEsportOffGameDataMemberVC> weak = selfRef<OVEsportOffGameDataMemberVC>();
     const auto openHeroBlock = [weak](const Ref<OVHeroModel>& hero) {
         if (auto self = weak.lock()) self->openHero(hero);
     };
-    switch (indexPath.section()) {
-        case kMemberLegend: {
-            auto cell = std::dynamic_pointer_cast<OVEsportGamePersonalDataDescCell>(
-                tableView.dequeueReusableCellWithIdentifier("OVEsportGamePersonalDataDescCell"));
-            cell->hidenBottomLine(false);
-            cell->setBottomLineColor(lineColor);
-            cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
-            return cell;
-        }
+    switch (section) {
+        case kMemberLegend:
+            return dequeueCell<OVEsportGamePersonalDataDescCell>(tableView, section);
         case kMemberPlayers: {
-            auto cell = std::dynamic_pointer_cast<OVEsportGamePersonalDataCell>(
-                tableView.dequeueReusableCellWithIdentifier("OVEsportGamePersonalDataCell"));
-            cell->hidenBottomLine(false);
-            cell->setBottomLineColor(lineColor);
+            auto cell = dequeueCell<OVEsportGamePersonalDataCell>(tableView, section);
             cell->setLeftData(model_.size() > 0 ? model_[0].get() : nullptr,
                               model_.size() > 1 ? model_[1].get() : nullptr, indexPath.row());
-            cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
             // Set on every pass, because a dequeued cell may be new and have no block yet.
             cell->setClickHeroBlock(openHeroBlock);
             return cell;
         }
         default: {
-            auto cell = std::dynamic_pointer_cast<OVEsportGameOffDataBanCell>(
-                tableView.dequeueReusableCellWithIdentifier("OVEsportGameOffDataBanCell"));
-            cell->hidenBottomLine(true);
-            const bool first = indexPath.section() == kMemberFirstBans;
+            auto cell = dequeueCell<OVEsportGameOffDataBanCell>(tableView, section);
+            const bool first = section == kMemberFirstBans;
             // The conditional yields a temporary Ref, not a reference into model_; binding it to a
             // const reference keeps it alive to the end of this case. Section 2 takes model_[0]
             // and section 3 takes model_[1].
@@ -146,7 +174,6 @@
             // main colour.
             cell->useLeftMainColor(first);
             cell->setClickHeroBlock(openHeroBlock);
-            cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
             return cell;
         }
     }
